Invalid data in the IP address code goes unreported today. A wrong row in the IPv6 special-purpose table, such as a prefix with bits set beyond its length, still builds. Depending on the mistake, the row is ignored or causes undefined behaviour, so a non-global address can be classified as global. Likewise, printing an `Ipv6MulticastScope` that holds a number outside its members is undefined behaviour. A malformed, repeated or multicast table row should stop the build with a message that states the violated rule, and `Debug` should print such a scope as `Ipv6MulticastScope(9)`. Results for valid data must not change.

Two pieces of this code assume their data is valid, and neither says anything when it is not. One is the table `IPV6_SPECIAL`, which `Ipv6Addr::is_global` searches for the most specific block. The other is the `Debug` rendering of `Ipv6MulticastScope`, which ends in `__builtin_unreachable()`. Both matter for diagnosis: the first can give a wrong answer without a trace, and the second can fail in the very code somebody uses to find out what went wrong.

The table is typed by hand from a registry, as two 64-bit halves, a length and a flag. `covers` masks the address down to `b.len` bits and compares the result with the whole prefix. If the prefix has a bit set beyond its length, that comparison can never be true, because the mask has cleared that bit on the address side. The row is then dead. Since `global` starts as `true` in `is_global`, a dead row that should have said `false` leaves the address classified as reachable unless another row covers it.

The row for `fe80::/10` shows this. As it stands, its high half is `0xfe80'0000'0000'0000` and its length is 10, so `fe80::1` masks to the same value and the row answers `false`. Suppose the high half were mistyped as `0xfe80'0000'0000'0001`. The masked address still has a zero in that last position, so the row no longer matches, and with no other row covering `fe80::1` the function returns `true`. The build gives no hint of this under the present lines.

The length has a similar hole. `len` is a `u8`, so 200 is accepted, and `128 - b.len` becomes -72. Shifting by a negative count is undefined behaviour, and it would happen at run time on the first lookup that reaches the row. A repeated block is another quiet mistake: `b.len > best_len` is a strict comparison, so the first of two identical prefixes wins and the second is ignored, even if its `global` flag says the opposite. Finally, a row inside `ff00::/8` is never consulted, because `is_global` answers for multicast addresses from their scope before it reaches the table.

All four mistakes can be decided from the table alone, and the table is `constexpr`, so the right moment to report them is compile time. I write each rule as a small `constexpr` predicate over an entry index, and `first_breaking` returns the index of the first entry that violates a given rule, or the number of entries if there is none. One `static_assert` per rule compares that index with the entry count and carries a message stating the rule. GCC and Clang normally print both sides of a failed comparison in recent versions, so the zero-based index of the bad row should appear next to the message.

One alternative is to make `covers` tolerant by masking the prefix as well as the address. That would revive a row with stray bits, but it would also hide the typing error, and a stray bit may well mean that the length is the wrong part. Another alternative is a check at run time inside `is_global`. That function is `noexcept` and returns a plain `bool`, so it has no good way to report a broken table, and every caller would pay for a question whose answer is fixed when the code is built.

The rules need the prefix and the mask separately, so I take them out of `covers` as `prefix_of` and `mask_of`, and `covers` becomes one comparison of the two. A length of zero still needs its own case, because a shift by 128 is not allowed on a 128-bit value. The old `covers` returned `true` for such a row without looking at the prefix. The new one gets a zero mask and compares zero with the prefix, which is equally true for every row that satisfies the rule about stray bits. Rows that are valid therefore match exactly the addresses they match now.

The rule about stray bits must not compute a mask for a length above 128, since that shift would make the constant expression itself invalid and bury the useful message under a second, obscure error. `prefix_fits_length` therefore accepts such a row and leaves it to `length_fits`, which reports it properly. With the length and stray-bit rules in place, two different blocks of the same length cannot overlap. Together with the rule against repeats, this means that the strict comparison in `is_global` no longer depends on the order of the rows. I note that next to `best_len`, because it explains why the comparison can stay as it is.

The `Debug` case is a run-time matter. `Ipv6MulticastScope` has `u8` as its underlying type, so `static_cast<Ipv6MulticastScope>(9)` is a well-defined value even though no member has that number. Formatting it runs past the `switch` into `__builtin_unreachable()`, and from there anything may happen. With the new last line the same value is written as `Ipv6MulticastScope(9)`, while a member such as `Global` still returns from its own `case` with the text `Global`.

I use `debug_tuple` for this because `Option` already renders `Some(...)` through it, it carries a sink error through to `finish`, and the number follows the formatter's options. Under the alternate flag the number goes on an indented line of its own, as with other tuples. Returning an error instead would be worse, since a formatting failure tells the reader nothing about the value. I keep the fallback after the `switch` and add no `default`, so that compilers can still warn when a new member has no `case`.

Nothing changes for callers that pass valid data. The existing address tests compare `is_global` with expected values for a list of addresses and check which scope values are assigned, and those expectations still hold, since valid rows match the same addresses and the scope mapping is untouched.

A new test should format a scope cast from 9 and expect `Ipv6MulticastScope(9)`, together with one real member to pin its plain name. The largest value, 255, is worth a case as well. The table rules need no run-time test, because every build evaluates them. To see the messages once, it is enough to break a row locally in each of the four ways and confirm that the intended assertion is the one that fires.

@@ -18,10 +18,11 @@
 namespace {
 // The entries of the IANA IPv6 Special-Purpose Address Registry, with whether each block is
 // globally reachable (blocks marked "N/A" there count as reachable). The most specific entry
-// that covers an address decides.
+// that covers an address decides. The static assertions after the table reject an entry that
+// could never decide anything, or whose length is out of range.
 struct Block {
-  u64 hi, lo;  // the prefix, most significant half first
-  u8 len;
+  u64 hi, lo;  // the prefix, most significant half first; the bits beyond `len` are zero
+  u8 len;      // in bits, at most 128
   bool global;
 };
 constexpr Block IPV6_SPECIAL[] = {
@@ -49,20 +50,64 @@
     {0xfe80'0000'0000'0000, 0, 10, false},                   // fe80::/10 link-local unicast
 };
 
-constexpr bool covers(const Block& b, u128 bits) noexcept {
-  const u128 prefix = (u128{b.hi} << 64) | b.lo;
-  if (b.len == 0) return true;
-  const u128 mask = ~u128{0} << (128 - b.len);
-  return (bits & mask) == prefix;
+constexpr usize IPV6_SPECIAL_COUNT = sizeof(IPV6_SPECIAL) / sizeof(IPV6_SPECIAL[0]);
+
+constexpr u128 prefix_of(const Block& b) noexcept { return (u128{b.hi} << 64) | b.lo; }
+
+// The `len` most significant bits (`len` at most 128; a shift by 128 is not allowed).
+constexpr u128 mask_of(const Block& b) noexcept {
+  return b.len == 0 ? u128{0} : ~u128{0} << (128 - b.len);
 }
+
+constexpr bool covers(const Block& b, u128 bits) noexcept { return (bits & mask_of(b)) == prefix_of(b); }
+
+// The rules for the entries of IPV6_SPECIAL, each for the entry at index `i`.
+constexpr bool length_fits(usize i) noexcept { return IPV6_SPECIAL[i].len <= 128; }
+
+// An entry whose length is out of range has no mask; `length_fits` reports it.
+constexpr bool prefix_fits_length(usize i) noexcept {
+  const Block& b = IPV6_SPECIAL[i];
+  return !length_fits(i) || (prefix_of(b) & ~mask_of(b)) == 0;
+}
+
+constexpr bool is_not_repeated(usize i) noexcept {
+  const Block& b = IPV6_SPECIAL[i];
+  for (usize j = 0; j < i; ++j) {
+    const Block& earlier = IPV6_SPECIAL[j];
+    if (earlier.len == b.len && prefix_of(earlier) == prefix_of(b)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_not_multicast(usize i) noexcept { return (IPV6_SPECIAL[i].hi >> 56) != 0xff; }
+
+// The index of the first entry that breaks `rule`; IPV6_SPECIAL_COUNT when none does.
+constexpr usize first_breaking(bool (*rule)(usize)) noexcept {
+  for (usize i = 0; i < IPV6_SPECIAL_COUNT; ++i)
+    if (!rule(i)) return i;
+  return IPV6_SPECIAL_COUNT;
+}
+
+// The left side of a failed comparison is the index of the offending entry.
+static_assert(first_breaking(length_fits) == IPV6_SPECIAL_COUNT,
+              "IPV6_SPECIAL: an entry has a prefix length above 128");
+static_assert(first_breaking(prefix_fits_length) == IPV6_SPECIAL_COUNT,
+              "IPV6_SPECIAL: an entry has prefix bits set beyond its length and would match no address");
+static_assert(first_breaking(is_not_repeated) == IPV6_SPECIAL_COUNT,
+              "IPV6_SPECIAL: an entry repeats the block of an earlier one and would be ignored");
+static_assert(first_breaking(is_not_multicast) == IPV6_SPECIAL_COUNT,
+              "IPV6_SPECIAL: an entry lies in ff00::/8, where the multicast scope decides instead");
 }  // namespace
 
 bool Ipv6Addr::is_global() const noexcept {
+  // The scope decides for all of ff00::/8, so IPV6_SPECIAL may hold no block inside it.
   if (is_multicast()) {
     const Option<Ipv6MulticastScope> scope = multicast_scope();
     return scope.is_some() && *scope == Ipv6MulticastScope::Global;
   }
   const u128 bits = to_bits();
+  // Different blocks of one length never overlap and no block is repeated, so the order of the
+  // entries does not matter.
   int best_len = -1;
   bool global = true;
   for (const Block& b : IPV6_SPECIAL) {
@@ -119,7 +164,9 @@
     case net::Ipv6MulticastScope::OrganizationLocal: return f.write_str("OrganizationLocal");
     case net::Ipv6MulticastScope::Global: return f.write_str("Global");
   }
-  __builtin_unreachable();
+  // Every `u8` is a valid value of the enum, so a cast can produce one that names no member:
+  // show its number.
+  return f.debug_tuple("Ipv6MulticastScope").field(static_cast<u8>(s)).finish();
 }
 
 }  // namespace vrel
